Converting a line between code points and UTF-8 is only fast while the text is ASCII. A single accented letter makes the length count go one code point at a time for the rest of the line. Cyrillic, Greek or Chinese text is encoded and decoded one character at a time throughout. On machines with SSE2, please make both directions handle two-byte and three-byte characters several at once, and keep ASCII quick when it is mixed with them. The bytes, code points and lengths produced must stay exactly as they are, including for values that have no encoding.

The three loops that matter here are `encoded_length`, `encode_into` and `decode_text`. Each has a quick way through ASCII and a scalar way for everything else. The scalar way is correct, so this is purely a matter of how much work a line costs when it is not English.

`encoded_length` has the sharpest edge. Its block loop has `narrow_ascii_block` in the loop condition, so the first block holding anything but ASCII ends the block counting for good. One "é" near the start of a long ASCII line sends every later code point through the chain of comparisons. `encode_into` is better, because it tries each block of `kAsciiBlock` code points afresh, but a block with one foreign character goes through `put_utf8` sixteen times. `decode_text` takes sixteen bytes at once only if all sixteen are ASCII, and otherwise decodes one character and tries again.

Take sixteen "и" (U+0438) followed by sixteen "a". Today `encoded_length` fails on the first block, leaves the loop with `bytes` at 0, and adds 2 sixteen times and then 1 sixteen times, which gives 48. With the new lines the first block is not ASCII, so `encoded_block_length` returns 32 for it. The second block passes `narrow_ascii_block` and adds 16. The total is again 48, but no code point is looked at alone.

For the count, the size of a code point is a sum of comparisons: one byte if it is above -1, and one more for each of 0x7F, 0x7FF and 0xFFFF that it exceeds. SSE2 compares are signed and give -1 where they hold, so adding four of them gives the negated size. A negative code point passes none of them and counts 0, as it does now when it is taken as a huge unsigned value. Values above 0x10FFFF pass all four, so they are masked out explicitly. I sum within one block of sixteen, so a lane never holds more than 16 and overflow is no concern.

I keep the ASCII test in front of that count instead of counting every block the general way. It needs one range check for each four code points where the general count needs five compares, and the comments in this code base treat ASCII as the common case.

For encoding, I work in groups of four code points. A group that lies wholly in U+0080 to U+07FF becomes eight bytes, and one wholly in U+0800 to U+FFFF becomes twelve. Anything else, such as a word end with a space in it, goes through `put_utf8` as before. A group of sixteen would be simpler to fit to the existing block, but words are short, and a whole block of Cyrillic without a space is rare. Four is the natural size because it is one SSE2 register of code points.

The bit work is small. For two bytes, each lane becomes the value shifted right by 6, with its low six bits moved into the second byte. For U+0438 that is 0x10 and 0x38, and the marker word 0x80C0 turns them into D0 B8. The marker has to go in after `_mm_packs_epi32`, because that instruction saturates above 0x7FFF; without the marker a lane is at most 0x3F1F. For three bytes, U+20AC gives 02, 02 and 2C, and the marker 0x8080E0 makes them E2 82 AC. Four such lanes are then closed up to twelve contiguous bytes with shifts, since the byte shuffle that would do it directly is not part of SSE2.

Two constraints shape the stores. The comment on `encode_into` says that `out` may be the code points' own storage, so a group must be fully loaded before anything is written, and it may write no more than the sixteen bytes it came from. That holds: the load comes first, and the output never runs ahead of the input. The other constraint is that a caller may well have sized the output to the exact count, so I must not write beyond the encoded bytes. The twelve-byte case therefore stores eight bytes and then four, where one sixteen-byte store would be shorter but would spill four bytes past the end.

For decoding I can do better than an all-or-nothing test. The text is a well-formed run that starts at a character, so if the first pair of bytes is a two-byte character, the next pair starts a character too, and so on. I can decode a whole register as if it held only one kind of character, and then count how many leading places really have that lead byte. `std::countr_one` on the move mask gives this count, and <bit> is standard in the C++20 this code already uses. Places after that count hold rubbish, which later rounds overwrite.

Consider a run of at least sixteen characters starting with "привет мир". Today `ascii_block` fails at the first byte, so "п" is decoded alone, and the same failed test comes before "р", "и" and each further letter while sixteen characters remain. With the new lines, `take_two_byte` sees six pairs whose lead matches 0xC0 under the mask 0xE0. The seventh pair begins with the space, 0x20, which does not match. So it returns 6, `at` moves 12 bytes and `done` moves 6. If sixteen characters still remain, the space is then taken by `take_ascii`, which returns 1 because the next byte is 0xD0.

Writing rubbish past the taken characters is only safe if there is room for it. The existing condition `chars - done >= 16` covers both sides. Sixteen characters still to come are at least sixteen bytes to read, and they are sixteen places still to be filled in `out`. The widest writer is `take_ascii` with sixteen code points, so nothing past `out + chars` is touched. This matters because the reader of piped input extends its line by just the number of characters it decodes. The last fifteen or fewer characters keep going through the scalar code.

I choose the width from the lead byte with the same masks that the takers use. That guarantees that a taker always returns at least 1, so the `continue` cannot loop without progress. Four-byte characters get width 0 and fall through to the scalar branches. I leave them there deliberately: emoji rarely come in long runs, and a third unpacking would add code for little use. There is a small price elsewhere, as a single space between two Cyrillic words now widens a whole register to keep one code point. I accept it for the longer ASCII stretches in mixed text, which are now taken whole.

Machines without SSE2 keep one-at-a-time work for text that is not ASCII. `encoded_block_length` and `encode_group` have portable loops, so the callers need no conditions of their own, and those machines still gain the fix that later ASCII blocks are counted whole. `put_utf8` and the scalar decoder remain the reference that the block forms must agree with.

A test should compare the strings and code points with a plain one-at-a-time conversion. The useful inputs are the borders 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, plus -1 and a surrogate, each placed at every position of a sixteen-element block. It should also run words of one to nine two-byte letters and one to five three-byte characters separated by spaces, with lengths around sixteen. For decoding, guard elements after `out + chars` should stay untouched. For encoding, the in-place conversion should give the same string as the one into fresh storage.

@@ -1,6 +1,7 @@
 // Encoding of code points as UTF-8 strings, and the runs of text in UTF-8
 // input that the read takes at once: found a block of bytes at a time, and
-// decoded into code points.
+// decoded into code points. Both conversions take neighbouring characters of
+// one, two or three bytes several at once where the machine has SSE2.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,6 +14,7 @@
 #include <sys/platform/x86.h>
 #endif
 
+#include <bit>
 #include <cstring>
 
 #include "editor/internal.hpp"
@@ -29,27 +31,102 @@
 
 namespace {
 
+// The code points encode_group takes at once: one SSE2 register of them.
+constexpr std::int32_t kEncodeGroup = 4;
+
+// The bytes of the UTF-8 form of one code point, 0 when it has none.
+std::int32_t encoded_size(std::int32_t c) {
+  auto u = static_cast<std::uint32_t>(c);
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : u <= 0x10FFFF ? 4 : 0;
+}
+
+// The sum of encoded_size over the kAsciiBlock code points at at.
+std::int64_t encoded_block_length(const std::int32_t* at) {
+#if defined(__SSE2__)
+  __m128i sum = _mm_setzero_si128();
+  for (std::int32_t i = 0; i < detail::kAsciiBlock; i += kEncodeGroup) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+    // A compare gives -1 where it holds: the four add up to the size, negated,
+    // and to 0 for a negative value. What lies beyond U+10FFFF is masked out.
+    __m128i sizes = _mm_add_epi32(_mm_add_epi32(_mm_cmpgt_epi32(v, _mm_set1_epi32(-1)),
+                                                _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F))),
+                                  _mm_add_epi32(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF)),
+                                                _mm_cmpgt_epi32(v, _mm_set1_epi32(0xFFFF))));
+    __m128i beyond = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x10FFFF));
+    sum = _mm_sub_epi32(sum, _mm_andnot_si128(beyond, sizes));
+  }
+  sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+  return _mm_cvtsi128_si32(sum);
+#else
+  std::int64_t bytes = 0;
+  for (std::int32_t i = 0; i < detail::kAsciiBlock; ++i) {
+    bytes += encoded_size(at[i]);
+  }
+  return bytes;
+#endif
+}
+
 // The bytes of the UTF-8 form of the code points from at to end; code points
 // without an encoding take none.
 std::int64_t encoded_length(const std::int32_t* at, const std::int32_t* end) {
   std::int64_t bytes = 0;
-  // Blocks of ASCII, a byte each, counted whole.
+  // Blocks of ASCII are a byte each; the others are summed up.
   char scratch[detail::kAsciiBlock];
-  while (end - at >= detail::kAsciiBlock && detail::narrow_ascii_block(at, scratch)) {
-    at += detail::kAsciiBlock;
-    bytes += detail::kAsciiBlock;
+  for (; end - at >= detail::kAsciiBlock; at += detail::kAsciiBlock) {
+    bytes += detail::narrow_ascii_block(at, scratch) ? detail::kAsciiBlock
+                                                     : encoded_block_length(at);
   }
   for (; at != end; ++at) {
-    auto u = static_cast<std::uint32_t>(*at);
-    bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : u <= 0x10FFFF ? 4 : 0;
+    bytes += encoded_size(*at);
   }
   return bytes;
 }
 
+// Writes the UTF-8 form of the kEncodeGroup code points at at to out and
+// returns where it ends. Four that all take two bytes, or all three, are
+// encoded at once; nothing is written past the end of their form.
+char* encode_group(const std::int32_t* at, char* out) {
+#if defined(__SSE2__)
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  int over_one = _mm_movemask_epi8(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F)));
+  int over_two = _mm_movemask_epi8(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF)));
+  int over_three = _mm_movemask_epi8(_mm_cmpgt_epi32(v, _mm_set1_epi32(0xFFFF)));
+  if (over_one == 0xFFFF && over_two == 0) {
+    // The lead's bits in the first byte, the other six in the second. The
+    // marks come after the narrowing, which would saturate with them.
+    __m128i w = _mm_or_si128(_mm_srli_epi32(v, 6),
+                             _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F)), 8));
+    w = _mm_or_si128(_mm_packs_epi32(w, w), _mm_set1_epi16(static_cast<std::int16_t>(0x80C0)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), w);
+    return out + 8;
+  }
+  if (over_two == 0xFFFF && over_three == 0) {
+    __m128i w = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi32(v, 12),
+                     _mm_and_si128(_mm_slli_epi32(v, 2), _mm_set1_epi32(0x3F00))),
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 16), _mm_set1_epi32(0x3F0000)),
+                     _mm_set1_epi32(0x8080E0)));
+    // Three bytes in each four: closed up to six in each half, then to twelve.
+    const __m128i low = _mm_set_epi32(0, -1, 0, -1);
+    w = _mm_or_si128(_mm_and_si128(w, low), _mm_srli_epi64(_mm_andnot_si128(low, w), 8));
+    w = _mm_or_si128(_mm_move_epi64(w), _mm_slli_si128(_mm_srli_si128(w, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), w);
+    std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(w, 8));
+    std::memcpy(out + 8, &last, sizeof last);
+    return out + 12;
+  }
+#endif
+  for (std::int32_t i = 0; i < kEncodeGroup; ++i) {
+    out += detail::put_utf8(static_cast<std::uint32_t>(at[i]), out);
+  }
+  return out;
+}
+
 // Writes the UTF-8 form of the code points from at to end at out and returns
-// where it ends. Each code point is read before its bytes are written, and
-// they take no more than its own four: out may be the code points' own
-// storage.
+// where it ends. Code points, alone or in a group, are read before their
+// bytes are written, and they take no more than their own four each: out may
+// be the code points' own storage.
 char* encode_into(const std::int32_t* at, const std::int32_t* end, char* out) {
   while (end - at >= detail::kAsciiBlock) {
     if (detail::narrow_ascii_block(at, out)) {
@@ -57,9 +134,10 @@
       out += detail::kAsciiBlock;
       continue;
     }
-    // A block that is not all ASCII: one code point at a time.
-    for (const std::int32_t* block_end = at + detail::kAsciiBlock; at != block_end; ++at) {
-      out += detail::put_utf8(static_cast<std::uint32_t>(*at), out);
+    // A block that is not all ASCII: a group of code points at a time.
+    for (const std::int32_t* block_end = at + detail::kAsciiBlock; at != block_end;
+         at += kEncodeGroup) {
+      out = encode_group(at, out);
     }
   }
   for (; at != end; ++at) {
@@ -297,13 +375,19 @@
 #endif
 
 #if defined(__SSE2__)
-// True when the 16 bytes at s are all ASCII.
-bool ascii_block(const unsigned char* s) {
-  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) == 0;
-}
-
-// Writes 16 bytes of ASCII to out as code points.
-void widen_block(const unsigned char* s, std::int32_t* out) {
+// The takers of decode_text: each reads the 16 bytes at s, where a character
+// of a run of text begins, as characters of one length only, writes all of
+// them to out as code points, and gives how many at the start really have
+// that length. What it wrote after those is for the caller to write over.
+
+// The bytes at the start of a compare's result for which it holds.
+std::size_t leading_bytes(__m128i holds) {
+  return static_cast<std::size_t>(
+      std::countr_one(static_cast<std::uint32_t>(_mm_movemask_epi8(holds))));
+}
+
+// ASCII: writes 16 code points.
+std::size_t take_ascii(const unsigned char* s, std::int32_t* out) {
   const __m128i zero = _mm_setzero_si128();
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   __m128i lo = _mm_unpacklo_epi8(v, zero);
@@ -313,6 +397,36 @@
   _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo, zero));
   _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi, zero));
   _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi, zero));
+  return leading_bytes(_mm_cmpgt_epi8(v, _mm_set1_epi8(-1)));
+}
+
+// Characters of two bytes: writes 8 code points.
+std::size_t take_two_byte(const unsigned char* s, std::int32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i c = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(w, _mm_set1_epi16(0x1F)), 6),
+                           _mm_and_si128(_mm_srli_epi16(w, 8), _mm_set1_epi16(0x3F)));
+  auto* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_unpacklo_epi16(c, zero));
+  _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(c, zero));
+  __m128i lead = _mm_and_si128(w, _mm_set1_epi16(0xE0));
+  return leading_bytes(_mm_cmpeq_epi16(lead, _mm_set1_epi16(0xC0))) / 2;
+}
+
+// Characters of three bytes: writes 4 code points, from the first 12 bytes.
+std::size_t take_three_byte(const unsigned char* s, std::int32_t* out) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // Each character at the start of four bytes, the last of them not its own.
+  __m128i w =
+      _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                         _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+  __m128i c =
+      _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x0F)), 12),
+                                _mm_and_si128(_mm_srli_epi32(w, 2), _mm_set1_epi32(0xFC0))),
+                   _mm_and_si128(_mm_srli_epi32(w, 16), _mm_set1_epi32(0x3F)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+  __m128i lead = _mm_and_si128(w, _mm_set1_epi32(0xF0));
+  return leading_bytes(_mm_cmpeq_epi32(lead, _mm_set1_epi32(0xE0))) / 4;
 }
 #endif
 
@@ -383,17 +497,27 @@
   const unsigned char* at = s;
   std::size_t done = 0;
   while (done < chars) {
-#if defined(__SSE2__)
-    // Sixteen ASCII bytes of a run are sixteen characters.
-    if (chars - done >= 16 && ascii_block(at)) {
-      widen_block(at, out + done);
-      at += 16;
-      done += 16;
-      continue;
+    unsigned lead = at[0];
+#if defined(__SSE2__)
+    // Sixteen characters to come are at least sixteen bytes to read, and room
+    // in out for all that a taker writes. The lead's test is the taker's own,
+    // so that it takes one character at least.
+    if (chars - done >= 16) {
+      std::size_t width = lead < 0x80               ? 1
+                          : (lead & 0xE0U) == 0xC0U ? 2
+                          : (lead & 0xF0U) == 0xE0U ? 3
+                                                    : 0;
+      if (width != 0) {
+        std::size_t taken = width == 1   ? take_ascii(at, out + done)
+                            : width == 2 ? take_two_byte(at, out + done)
+                                         : take_three_byte(at, out + done);
+        at += width * taken;
+        done += taken;
+        continue;
+      }
     }
 #endif
     // A run holds only whole, well-formed sequences: no byte needs a check.
-    unsigned lead = at[0];
     std::uint32_t c;
     if (lead < 0x80) {
       c = lead;
